The artwork tests look only at the images that ArtImage returns. ArtPicture, which hands the same drawings out as pictures for the picture controls, has no check at all, so a wrong size, wrong pixels or a missing bitmap there would go unnoticed. Please cover it: every shipped drawing should come back as a bitmap picture with the same pixels as its image, an unknown name should give an empty picture, and the sizes the windows rely on should hold for pictures too. Also check, on a couple of backgrounds, that painting into one picture leaves the drawing unchanged for everyone else.

The artwork has two look-ups by name: ArtImage returns a QImage and ArtPicture returns a TPicture. The present checks use only the first. The loop over the names counts non-transparent pixels of the image, the line after it asks that "no_such_drawing" gives a null image, and the size table compares ArtImage(...).size() with the expected QSize. ArtPicture is not touched by any of these lines, although TPicture is the type that TImage::SetPicture takes, so the windows probably get most of their artwork that way.

This matters because a TPicture can be in more states than an image. It can hold a bitmap, a vector drawing or nothing, and TImage::Canvas throws when the picture holds a drawing. If ArtPicture started to return a vector drawing instead of a bitmap, the image checks would all still pass, while any code that draws into such a picture through Canvas would fail. The declaration of ArtPicture sits right after that of ArtImage, under the comment that promises a rendered drawing, so a bitmap with the same pixels is the contract I want to pin down.

For the per-name check I extend the existing loop instead of writing a second one. The image for the current name is already in img there, it has just been shown to be non-blank, and SCOPED_TRACE already names the drawing in a failure. In that place I ask for HasBitmap() and compare BitmapImage() with img. The pixel comparison alone would also fail for a picture that holds a vector drawing, because its bitmap is null, but the separate HasBitmap() check tells the reader at once which of the two things went wrong.

The unknown name needs its own expectation. Today "no_such_drawing" is checked only through ArtImage, which must give a null image. With the new expectation the same name must also give a picture for which IsEmpty() is true, meaning neither a bitmap nor a drawing. That rules out a placeholder or a blank bitmap of some default size. The comment above the test speaks of the null image only, so it has to mention the pictures as well.

In the size table I keep the comparison of the image size and add Width() and Height() of the picture. Take strip_background, which is listed as 219 by 15. The present line checks that the image is 219 by 15 and says nothing about the picture. The new lines also require Width() to be 219 and Height() to be 15. TPicture has separate accessors for the two values, so a swap or a wrong source for either one is caught here, and the narrow strip_fill entry, 1 by 15, makes a swap just as obvious.

The last gap is about sharing. Bitmap() hands out a pointer for drawing into the picture, and the rendered drawings are kept in a cache that later look-ups read. Painting into one picture must therefore not reach the cached drawing or a picture that another window already holds. QImage copies its data on write, so this should hold with the program as it stands, but it would break silently if someone replaced the value semantics with a shared pointer to save memory.

The new test for this takes a deep copy of the image with copy(), so that the expected pixels share no data with the images under test. It then takes two pictures of the same drawing and fills the bitmap of one with Qt::transparent. For strip_background the painted picture must then differ from the copy, which proves that the fill did something, while the other picture, a fresh ArtImage and a fresh ArtPicture must all still equal it. I use ASSERT_NE on the pointer first, because Bitmap() returns null when there is no bitmap and the fill would otherwise crash the test.

Two drawings are enough here, strip_background and main_background, since the behaviour comes from the types and not from a particular drawing. I do not need another include: art.h already brings in the header that declares TPicture, and this file gets QImage through art.h in the same way. The comment at the top of the file describes geometry only, so it should say what is now checked about pictures too.

@@ -1,6 +1,7 @@
 // The artwork keeps the geometry the windows rely on: button strips are four
 // equal frames, the dialog sheet has its 75 x 29 cells, backgrounds fill their
-// windows.
+// windows. The pictures made from the drawings show the same pixels, and painting
+// into one of them leaves the drawing as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each name from ArtNames must give a non-null image with at least one pixel of non-zero alpha,
-// and an unknown name must give a null image.
+// and a bitmap picture with the same pixels; an unknown name must give a null image and an empty
+// picture.
 TEST(Art, EveryDrawingRendersAtItsDeclaredSize) {
   const QStringList names = fw::shell::ArtNames();
   // The lower bound keeps an empty or cut-short list from letting the loop pass with nothing
@@ -28,8 +30,14 @@
       for (int x = 0; x < img.width(); ++x) drawn += qAlpha(img.pixel(x, y)) != 0 ? 1 : 0;
     }
     EXPECT_GT(drawn, 0);
+    // The picture controls take the drawing as a TPicture, which could also hold a vector drawing
+    // or nothing.
+    const TPicture picture = fw::shell::ArtPicture(name);
+    EXPECT_TRUE(picture.HasBitmap());
+    EXPECT_EQ(picture.BitmapImage(), img);
   }
   EXPECT_TRUE(fw::shell::ArtImage(QStringLiteral("no_such_drawing")).isNull());
+  EXPECT_TRUE(fw::shell::ArtPicture(QStringLiteral("no_such_drawing")).IsEmpty());
 }
 
 TEST(Art, StripsAndSheetsHaveTheWindowsGeometry) {
@@ -47,7 +55,11 @@
            {"effect_00", {32, 32}}, {"effect_11", {32, 32}}, {"strip_background", {219, 15}},
            {"strip_fill", {1, 15}}, {"marker_start", {11, 18}}, {"marker_end", {11, 18}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fw::shell::ArtImage(QString::fromLatin1(c.name)).size(), c.size);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(fw::shell::ArtImage(name).size(), c.size);
+    const TPicture picture = fw::shell::ArtPicture(name);
+    EXPECT_EQ(picture.Width(), c.size.width());
+    EXPECT_EQ(picture.Height(), c.size.height());
   }
 }
 
@@ -69,4 +81,24 @@
   }
 }
 
+TEST(Art, PaintingAPictureLeavesTheDrawingAlone) {
+  // A window may draw into its picture's bitmap; the cached drawing and the pictures of other
+  // windows must not change with it.
+  for (const char* name : {"strip_background", "main_background"}) {
+    SCOPED_TRACE(name);
+    const QString drawing = QString::fromLatin1(name);
+    // A deep copy, so the expected pixels share no data with the images under test.
+    const QImage before = fw::shell::ArtImage(drawing).copy();
+    const TPicture other = fw::shell::ArtPicture(drawing);
+    TPicture painted = fw::shell::ArtPicture(drawing);
+    ASSERT_NE(painted.Bitmap(), nullptr);
+    painted.Bitmap()->fill(Qt::transparent);
+    // The fill took effect, but only in the painted picture.
+    EXPECT_NE(painted.BitmapImage(), before);
+    EXPECT_EQ(other.BitmapImage(), before);
+    EXPECT_EQ(fw::shell::ArtImage(drawing), before);
+    EXPECT_EQ(fw::shell::ArtPicture(drawing).BitmapImage(), before);
+  }
+}
+
 }  // namespace
